The interpreter parses a program again on every run, and the front end does needless work for each correct scan statement. `scan_list`, `scan_list_data` and `scan_list_keys` assemble the full text of every expected-token error although the token is right. `scan_db` resolves its four `db_` built-ins by name when it checks them, and then by name again for the calls it emits. Parsing a correct scan statement should build none of those expected-token texts for the list forms, and should look up each `scan_db` built-in once. Error numbers, messages, their order and the emitted code must stay as they are.

The cost I am after is in the front end, not in the loops that the program later runs. Norv programs are interpreted, so parsing is part of every run, and for a short program it may be a good share of the total. The statement parser sends all four scan keywords to the two functions I am changing, so whatever they waste is paid once per scan statement, nested ones included.

In `parse_scan_statement` the waste is in the token checks. There are five: the opening parenthesis, the loop variable, `in`, the container and the closing parenthesis. Each one calls `check_for_expected_token` with a message concatenated from a literal, `keyword` and a closing quote. C++ evaluates arguments before the call, so the text is complete before anyone knows whether the token is wrong. In a correct program all five are built and thrown away.

Take `scan_list(v in items)`. The first check builds "Expected a '(' after 'scan_list'.", which is 33 characters. That is more than the 15 characters libstdc++ keeps inside a `std::string`, so it needs a heap allocation. The other four checks do the same with their own texts. Under the new lines `gcurr_tok` equals the expected code at each of the five places, and no text is built at all.

For an incorrect statement nothing may change. With `scan_list v in items` the token after the keyword is `TOK_NAME`, not `TOK_LPARENTHESIS`. The new `expect` lambda sees the difference, builds the same 33-character text and passes it with error 24 to `check_for_expected_token`, which reports as before. The lambda takes only the varying part, such as "a '('" or "'in'", and puts "Expected " before it and " after '", the keyword and "'." behind it. That reproduces the present texts character for character.

This depends on `check_for_expected_token` doing nothing when the token is right. The surrounding lines support that: every check is followed by its own `next_token()` or by a read of `gcurr_token_text`, so the check does not consume the token. I still want to confirm in its definition that it only compares and reports. I also keep calling it on a mismatch, rather than reporting from the lambda, so that whatever it does after an error stays in one place.

`keyword` itself is a copy of `token_text[kind]` that serves only messages. A const reference is enough, because nothing in the function assigns to it and the keyword texts are presumably fixed once the keyword file has been read. If the element turns out not to be a `std::string`, the reference binds to a temporary that lives as long as the function, so it is safe either way.

In `parse_scan_db_statement` the waste is in name lookups. The loop over `builtins` resolves all four names, uses the number to test `builtin_function`, and then drops it. Each of the four calls is later emitted through `emit_call_by_name`, which is given only the name and so has to resolve it again. After the last call, `function_number_of("db_free_result", found)` runs once more to find the size of the result to discard. That makes nine lookups for four names, and `db_free_result` alone accounts for three of them.

The front end keeps its symbol tables in trees keyed by the bytes of a text, so a lookup is a walk over the key and not a plain index. The names are also held as `const char*`, so a `std::string` is probably made for each lookup, and "db_query_num_rows" with its 17 characters does not fit the inline buffer. I therefore make `builtins` a static array of `std::string`, built on the first `scan_db` of the process and reused afterwards.

The results of the checking loop go into a local array `resolved`, one number and one `found` flag for each name, indexed by a small enumeration so that the call sites stay readable. I store numbers and not references to the function details, because the body of the loop is parsed between the first and the last use, and I do not want to depend on that table staying where it is. The array belongs to one activation, so a `scan_db` nested in the body fills its own.

The lambda `call_builtin` then emits from the stored number. It has to do what the call by name does apart from the search: skip a name that was not found, set `has_been_called`, and pass the number, the current function and the name to `emit_call_instruction`. The mark matters even though these are meant to be built-ins. A user function with one of these names is reported with error 258, but it is still found and its call is still emitted, so it should stay marked as called.

That is also why the array stores `found` and not whether the check passed. Suppose `db_get_row` is undeclared and the other three are proper built-ins. The loop reports "Function db_get_row has not been declared." with error 258, the call of `db_get_row` is left out, and the other three are emitted. Both the present and the new lines give that result. If I stored the stricter condition, a user function of the right name would lose its call, and later errors could differ.

Resolving early is only valid if a name cannot change its number between the check and the last call. The query text and the loop body are parsed in between, and neither should be able to declare a function, since declarations are presumably only accepted outside statements. If a name was missing at the check, an error has been reported by then and the program does not run.

I considered two other routes. One is to shorten the emitted loop itself, for instance by ending a list round with a single conditional jump. That would alter the code listing and the execution trace, which I want to keep identical here. The other is to use the `expect` form in `scan_db` too. Its messages are plain literals without concatenation, so there is at most one conversion for each check, and I leave them alone. I also leave the item functions of the list forms as they are, because their names depend on the container type and their check hands no number back.

A test should pin the outputs that must not move. One part is the code listing of a program with each list form and a `scan_db`, including one `scan_db` nested in another, compared before and after. The other part is the error side: a missing parenthesis and a missing `in` after a list keyword with their exact texts and numbers, and a `scan_db` where one built-in is undeclared, which should give error 258 for that name only. Runs with an empty and a non-empty query result would confirm that the discard after `db_free_result` still leaves the stack level right.

@@ -54,21 +54,27 @@
 
 // scan = keyword "(" NAME "in" NAME chain ["," BOOL] ")" stat
 void t_front::parse_scan_statement(int fn, bool in_void_function, int kind) {
-    std::string keyword = token_text[kind];
+    const std::string& keyword = token_text[kind];
+    // check_for_expected_token takes the finished message, so it is called only when the token is
+    // wrong: a correct statement puts no message together.
+    auto expect = [&](int expected, int error, const char* what) {
+        if (gcurr_tok != expected)
+            check_for_expected_token(expected, error, std::string("Expected ") + what + " after '" + keyword + "'.");
+    };
     // Taken before the keyword is consumed: once parse_stat has read the body, the reader stands
     // beyond it, and the code emitted after the body still needs the place of the statement.
     const t_source_place head = cur_place();
     next_token();
-    check_for_expected_token(TOK_LPARENTHESIS, 24, "Expected a '(' after '" + keyword + "'.");
-    next_token();
-    check_for_expected_token(TOK_NAME, 24, "Expected a variable name after '" + keyword + "'.");
+    expect(TOK_LPARENTHESIS, 24, "a '('");
+    next_token();
+    expect(TOK_NAME, 24, "a variable name");
     std::string v(gcurr_token_text), v_type;
     bool is_global = false;
     check_var_declaration(fn, v_type, v, is_global);
     next_token();
-    check_for_expected_token(TOK_IN, 23, "Expected 'in' after '" + keyword + "'.");
-    next_token();
-    check_for_expected_token(TOK_NAME, 24, "Expected a variable name after '" + keyword + "'.");
+    expect(TOK_IN, 23, "'in'");
+    next_token();
+    expect(TOK_NAME, 24, "a variable name");
     std::string container(gcurr_token_text), c_type;
     // This reuses is_global, so from here on it describes the container and no longer v. That is
     // why v is later pushed by name alone.
@@ -126,7 +132,7 @@
     int exit_label = new_label();
     int top = new_label();
     gen_jump(OP_JMP_NULL, exit_label);
-    check_for_expected_token(TOK_RPARENTHESIS, 24, "Expected a ')' after '" + keyword + "'.");
+    expect(TOK_RPARENTHESIS, 24, "a ')'");
     next_token();
     gen_label(top);
     // Each round copies the key or data link from the cursor's item into v. Without a cursor
@@ -164,7 +170,17 @@
 
 // scan_db = "scan_db" "(" NAME "," expr "," NAME "," NAME ["," NAME] ")" stat
 void t_front::parse_scan_db_statement(int fn, bool in_void_function) {
-    static const char* const builtins[] = {"db_run_query", "db_query_num_rows", "db_get_row", "db_free_result"};
+    // The enumerators index builtins and resolved alike, in the order in which the calls are emitted.
+    enum { RUN_QUERY, NUM_ROWS, GET_ROW, FREE_RESULT, BUILTIN_COUNT };
+    static const std::string builtins[BUILTIN_COUNT] = {"db_run_query", "db_query_num_rows", "db_get_row",
+                                                        "db_free_result"};
+    // What the single look-up of each built-in gave. Numbers are kept, not references into the
+    // function tables, because the body is parsed between the first and the last use.
+    struct t_resolved {
+        int number = 0;
+        bool found = false;
+    };
+    t_resolved resolved[BUILTIN_COUNT];
     const t_source_place head = cur_place();
     next_token();
     check_for_expected_token(TOK_LPARENTHESIS, 354, "Expected a '(' after 'scan_db'.");
@@ -199,13 +215,22 @@
     check_for_expected_token(TOK_COMMA, 357, "Expected a ',' after 'scan_db'.");
     next_token();
     // The query functions must be declared built-ins; without them no code can be emitted.
-    for (const char* b : builtins) {
-        bool found = false;
-        int f = function_number_of(b, found);
+    for (int b = 0; b < BUILTIN_COUNT; b++) {
+        t_resolved& entry = resolved[b];
+        entry.number = function_number_of(builtins[b], entry.found);
         // A user function that merely has the right name is refused as well.
-        if (!found || !details(f).builtin_function)
-            semantic_error(258, std::string("Function ") + b + " has not been declared.");
-    }
+        if (!entry.found || !details(entry.number).builtin_function)
+            semantic_error(258, "Function " + builtins[b] + " has not been declared.");
+    }
+    // Does what emit_call_by_name does, without searching for the name again. An undeclared name
+    // was reported above and gets no call. A refused user function still gets its call and its
+    // mark, so that a missing body is reported for it as for any other called function.
+    auto call_builtin = [&](int b) {
+        const t_resolved& entry = resolved[b];
+        if (!entry.found) return;
+        details(entry.number).has_been_called = true;
+        emit_call_instruction(entry.number, fn, builtins[b]);
+    };
     gen_code(OP_PUSH_SP_ONTO_ST2, "", "");
     std::string text_type = parse_value(fn, false);
     gen_code(OP_SET_ST2_PTR_TO_SP, "", text_type);
@@ -250,12 +275,12 @@
     gen_code(OP_PUSH_CONST_INT, "0", token_text_int);
     gen_code(OP_POP_VAR, "", token_text_int);
     push_arg(c);
-    emit_call_by_name("db_run_query", fn, false);
+    call_builtin(RUN_QUERY);
     gen_code(OP_POP_VAR, "", "db_query_result");
     gen_code(OP_PUSH_SP_ONTO_ST2, "", "");
     push_arg(q);
     push_arg(c);
-    emit_call_by_name("db_query_num_rows", fn, false);
+    call_builtin(NUM_ROWS);
     // The label comes after the row count has been fetched: the count is taken once and stays on
     // the stack as the loop's bound.
     int top = new_label();
@@ -270,7 +295,7 @@
     gen_code(OP_PUSH_SP_ONTO_ST2, "", "");
     push_arg(q);
     push_arg(c);
-    emit_call_by_name("db_get_row", fn, false);
+    call_builtin(GET_ROW);
     gen_code(OP_POP_VAR, "", "db_row");
     check_for_expected_token(TOK_RPARENTHESIS, 24, "Expected a ')' after 'scan_db'.");
     next_token();
@@ -290,13 +315,12 @@
     gen_code(OP_PUSH_SP_ONTO_ST2, "", "");
     push_arg(q);
     push_arg(c);
-    emit_call_by_name("db_free_result", fn, false);
-    bool found = false;
-    int f = function_number_of("db_free_result", found);
+    call_builtin(FREE_RESULT);
     // The result of the release is not used, so whatever size the declaration gives it is taken
     // off the stack again, leaving the stack level as it was before the statement.
-    if (found && details(f).return_variable_size > 0) {
-        gen_discard(details(f).return_variable_size);
+    const t_resolved& release = resolved[FREE_RESULT];
+    if (release.found && details(release.number).return_variable_size > 0) {
+        gen_discard(details(release.number).return_variable_size);
     }
 }
 
